The drawing area can be zoomed only by mouse clicks, at one step of 0.1 per click. Going from 0.5 to 1.5 takes ten left clicks, and turning the mouse wheel over the drawing does nothing.

Please let the wheel zoom the drawing as well. Turning it up zooms in and turning it down zooms out, by the same step as a click for each notch. When zooming out by wheel reaches the lower limit, the zoom should stay where it is and the limit message should appear. Clicks must keep working exactly as they do now, including the right click's return to 0.5.

The drawing area reports two things to the page: its paint request and its mouse presses. `PaintBox1MouseDown` is connected to `mousePressed` and moves the zoom by `ZoomStep`, which is 0.1. No wheel handling is connected next to it, and as far as I know `PaintBox` offers no signal for the wheel, only `paint` and `mousePressed`. A user who wants a much larger or smaller view therefore has to click once per step.

Since `PaintBox` has no wheel signal, I need another way to receive the events. An event filter fits, because it can watch the control from outside and needs no change to the widget class. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes a callback that receives true for a turn up and false for a turn down, and it knows nothing about zoom.

For the zoom itself I want to reuse `PaintBox1MouseDown` and not write a second copy of its steps. That handler already changes the zoom and brings `ZoomDisp`, the frame and the message panel up to date. A notch up can call it with `Qt::LeftButton` and a notch down with `Qt::RightButton`, so clicks and the wheel stay in step if the handler changes later.

The lower limit is the one place where plain reuse is wrong. A right click that would take the zoom below `ZoomFloor`, which is 0.3, sets it to `ZoomStart`, which is 0.5. That is tolerable for single deliberate clicks, but a wheel often turns several notches in one movement, and the drawing would shrink, jump back to 0.5 and shrink again. So before passing on a notch down, I check whether `model_.zoom - ZoomStep` is below `ZoomFloor`. If it is, I show the limit message and leave the zoom alone. The text 縮小限度！ is then needed in two places, so it becomes a named constant used by both, and the right click shows the same text as before.

Take a zoom of 0.5 and four notches down, which arrive as an `angleDelta().y()` of -480 in total. Today the filter does not exist and the zoom stays at 0.5. With the new code the first two notches give 0.4 and about 0.3. The third would give about 0.2, so it only shows the limit message, and so does the fourth. Four right clicks from 0.5 still give 0.4, about 0.3, 0.5 and 0.4. In the other direction, two notches up from 0.5 give 0.7, as two left clicks do.

Not every device sends whole notches. Touch pads and fine wheels send smaller deltas, and one zoom step per event would make them race. The filter adds the deltas up and reports a step each time the sum reaches 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 therefore make one step, and one event of 240 makes two. When the direction changes, the leftover part is dropped, so the first full notch the other way takes effect at once. A purely horizontal turn has a vertical delta of zero and changes nothing.

Ownership needs some care, because the callback captures the page. I make the page the parent of the filter, not the drawing area, so the filter goes away with the page even if the drawing area lives a little longer. Repeated additions of 0.1 also carry rounding errors, so after a long way in and back out the wheel may stop one notch early. The right click makes the same comparison on the same values, so both treat the limit alike, and I leave the arithmetic as it is.

A test should send wheel events to `PaintBox1` and check the model's zoom. It should cover one notch up, one notch down, four quarter notches, a change of direction after a partial turn, and several notches down from 0.5 that end near 0.3 with the limit message in the panel. It should also confirm that a right click at that point still returns the zoom to 0.5. The control's hint names only the two clicks, and I keep that text unchanged because the task does not ask for a new one.

@@ -2,7 +2,7 @@
  * Builds and drives the drawing page: the constructor lays out the side bar, the area and zoom
  * groups, the floor tabs and the drawing area, and wires the area's paint and mouse signals to the
  * page. The page owns the drawing model and the canvas. Each change, whether a drop, the open
- * dialog, a zoom click or clearing, first updates the model; renderDrawing then composes a frame,
+ * dialog, zooming or clearing, first updates the model; renderDrawing then composes a frame,
  * which the canvas hands back through its present callback. A stamp of the model taken at each
  * render lets the next paint skip composing a frame that is already current. Drops only work after
  * installDrops supplies the window's byte buffer and file-name box.
@@ -26,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QWheelEvent>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,41 @@
 constexpr double ZoomFloor = 0.3;
 constexpr double ZoomStart = 0.5;
 constexpr double ZoomStep = 0.1;
+// Shown when the zoom cannot be decreased any further.
+const char* const ZoomLimitText = "縮小限度！";
+// The angle delta of one full notch of a mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches `target` for wheel turns and calls `onStep` once per full notch, with true for a turn
+// up and false for a turn down. Touch pads and fine wheels send parts of a notch, which are
+// added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, QObject* parent, std::function<void(bool)> onStep)
+        : QObject(parent), onStep_(std::move(onStep)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction drops the part of a notch left from the turn before.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= WheelNotch || turned_ <= -WheelNotch) {
+            const bool up = turned_ > 0;
+            turned_ -= up ? WheelNotch : -WheelNotch;
+            onStep_(up);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> onStep_;
+    int turned_ = 0;
+};
 
 // The bytes of the file at `path`, byte for byte. Raises EInOutError when it cannot be
 // opened or read (a folder gives the system's "is a directory" text).
@@ -121,6 +158,15 @@
     setHint(PaintBox1, QStringLiteral("拡大(左ｸﾘｯｸ)縮小(右)!"), true);
     connect(PaintBox1, &PaintBox::paint, this, &DrawingPage::PaintBox1Paint);
     connect(PaintBox1, &PaintBox::mousePressed, this, &DrawingPage::PaintBox1MouseDown);
+    // A notch of the wheel zooms as a click does, except at the lower limit: the zoom stays there
+    // and does not go back to the start value, as a wheel often turns several notches in a row.
+    new WheelSteps(PaintBox1, this, [this](bool up) {
+        if (!up && model_.zoom - ZoomStep < ZoomFloor) {
+            setMessagePanel(QString::fromUtf8(ZoomLimitText));
+            return;
+        }
+        PaintBox1MouseDown(up ? Qt::LeftButton : Qt::RightButton);
+    });
     connect(FlatTabControl1, &FlatTabControl::mousePressed, this,
             [this](Qt::MouseButton) { FlatTabControl1MouseDown(); });
 
@@ -375,7 +421,7 @@
         model_.zoom -= ZoomStep;
         if (model_.zoom < ZoomFloor) {
             model_.zoom = ZoomStart;
-            message = QStringLiteral("縮小限度！");
+            message = QString::fromUtf8(ZoomLimitText);
         } else {
             message = QStringLiteral("縮小！");
         }
